The monitor's on-screen tests cope badly when what they read is not there. If a chord grid has no item for the current chord, reading its text dereferences a null pointer, which likely ends the run instead of failing one check. If the main window's melody bar is shorter than its band of note marks, the chord-name count looks at pixels above the bar. If the bar's chord rows or the monitor's grid are off screen, the failure does not say so. These cases should give plain failures that name the problem, with the present checks kept as strict, and missing cells and short bars should have tests of their own.

The chord check for both grids first asserts that `grid->item(0, 2)` is not null and then calls `text()` on `item(0, 1)` as well as on `item(0, 2)`. Only the next chord's cell is guarded, while the current chord's cell is the more important of the two. `QTableWidget::item` returns null for a cell that was never given an item, so a grid that filled cell 2 and not cell 1 would crash the test. The melody bar test has the same gap, because its last line reads `Mon().ChordFlex->item(0, 1)` with no check.

The second weakness is the rectangle for the main window's chord rows. It is built with a height of `bar.height() - 25` and then intersected with the image's rectangle. For a bar at top 300 with height 20, that height is -5, so the rectangle's bottom is 294. `QRect::intersected` normalises a negative height instead of returning nothing, so the loop would scan lines 294 to 300, nearly all of them above the bar. Green pixels found there would count as chord names on a bar that has no room for any.

I want a missing cell to be a value that the comparison can reject. A small function returns the item's text, or a fixed marker text when there is no item. With a null cell 1 and an expected "C", the present code dereferences null; the new code compares "(no cell)" with "C", fails and prints both. The marker has to differ from the empty string, because an item with empty text is a different fault from an item that does not exist, and the message should tell them apart.

The alternative is a second `ASSERT_NE` beside the first. It would stop the crash, but it would also leave the test at the first missing cell, so the main window's grid and the later song times would go unchecked. With the marker, the existing `ASSERT_NE` on cell 2 is no longer needed: the marker equals none of the expected chord names, so the equality check fails in exactly the case the assertion caught. Nothing is loosened, and one failing grid no longer hides the other.

For the bar, the calculation moves into a function that returns an empty rectangle when the bar is no taller than the band. For height 20 the area is now empty, the loops do not run, `green` stays 0 and the check for more than 50 pixels fails as it should. For height 25 the present expression already gives an empty area, and for height 26 both forms give one line at the bar's top. A bar with real chord rows therefore gets the same rectangle as before.

An empty area still needs to say why the count is 0. I put an `EXPECT_FALSE` on `rows.isEmpty()` and another on `grid.isEmpty()`, each with its own message. At present an empty grid compares 0 with 0, which fails, but the message only speaks of the current chord's cell. I use `EXPECT` rather than `ASSERT` because the loops are safe on an empty rectangle, and the monitor's half and the chord text are still worth checking when the main window's half fails.

None of this asks more of the program. The present count of more than 50 green pixels needs a non-empty area, the cell count cannot exceed its threshold on an empty grid, and `item(0, 1)` must exist already for its text to be read. So the sharpened checks hold wherever the present ones hold for a bar taller than its band, which the melody bar of a song with chords should be.

The tests should pin the boundaries directly, since a healthy program never reaches them. One case uses a table with a filled cell, an item with no text, a cell never filled and a column past the last. It stays on the `MonitorOnScreen` fixture because a widget needs the running application. The other case takes bar heights one below, equal to and one above the band, and needs only rectangles, so a plain `TEST` is enough.

@@ -27,6 +27,21 @@
   const char* name;
 };
 constexpr Layout kLayouts[] = {{1, "classic"}, {2, "modern"}, {3, "reading"}, {4, "zoom"}};
+
+constexpr const char* kNoCell = "(no cell)";
+// The text of a cell in a chord grid's one row; kNoCell, which is no chord's name, where the
+// grid has no item.
+std::string CellText(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* cell = grid.item(0, column);
+  return cell != nullptr ? cell->text().toStdString() : kNoCell;
+}
+
+constexpr int kNoteMarkBand = 25;  // pixels at the foot of the main window's melody bar
+// The bar's chord rows over `width`: what lies above the band; empty for a bar no taller.
+QRect ChordRowsOf(const QRect& bar, int width) {
+  if (bar.height() <= kNoteMarkBand) return QRect();
+  return QRect(0, bar.top(), width, bar.height() - kNoteMarkBand);
+}
 
 // The monitor at a size of its own on the one screen there is.
 class MonitorOnScreen : public MonitorPlay {
@@ -90,6 +105,22 @@
   EXPECT_GT(logo, corner.width() * corner.height() / 10) << "the corner shows the logo, not the background";
 }
 
+TEST_F(MonitorOnScreen, AChordGridsMissingCellIsToldFromAnEmptyOne) {
+  QTableWidget grid(1, 3);
+  grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("C")));
+  grid.setItem(0, 1, new QTableWidgetItem);
+  EXPECT_EQ(CellText(grid, 0), "C");
+  EXPECT_EQ(CellText(grid, 1), "");
+  EXPECT_EQ(CellText(grid, 2), kNoCell) << "a cell never filled";
+  EXPECT_EQ(CellText(grid, 3), kNoCell) << "a column past the last";
+}
+
+TEST(MonitorChordRowsArea, ABarNoTallerThanItsNoteMarksHasNoChordRows) {
+  EXPECT_TRUE(ChordRowsOf(QRect(0, 300, 800, kNoteMarkBand - 1), 800).isEmpty());
+  EXPECT_TRUE(ChordRowsOf(QRect(0, 300, 800, kNoteMarkBand), 800).isEmpty());
+  EXPECT_EQ(ChordRowsOf(QRect(0, 300, 800, kNoteMarkBand + 1), 800), QRect(0, 300, 800, 1));
+}
+
 // The demo song's chords come after six "@" headers; the current chord (cell 1 of the
 // scrolling bar) and the next one, at song times just before each change of the file (a chord
 // becomes current at the first event after its time).
@@ -113,9 +144,8 @@
     PlayTo(due.ms);
     for (QTableWidget* grid : {Mon().ChordFlex, W().ChordFlex}) {
       const char* whose = grid == Mon().ChordFlex ? "monitor" : "main window";
-      ASSERT_NE(grid->item(0, 2), nullptr) << whose;
-      EXPECT_EQ(grid->item(0, 1)->text().toStdString(), due.current) << whose;
-      EXPECT_EQ(grid->item(0, 2)->text().toStdString(), due.next) << whose;
+      EXPECT_EQ(CellText(*grid, 1), due.current) << whose;
+      EXPECT_EQ(CellText(*grid, 2), due.next) << whose;
     }
   }
 }
@@ -145,7 +175,8 @@
   // The main bar's chord rows lie above the band of the note marks, its lowest 25 pixels.
   const QImage main = ScreenOf(W());
   const QRect bar(W().MelodyBarPICALL->mapTo(&W(), QPoint(0, 0)), W().MelodyBarPICALL->size());
-  const QRect rows = QRect(0, bar.top(), W().width(), bar.height() - 25).intersected(main.rect());
+  const QRect rows = ChordRowsOf(bar, W().width()).intersected(main.rect());
+  EXPECT_FALSE(rows.isEmpty()) << "the main window's bar, " << bar.height() << " pixels high, has no chord rows on screen";
   int green = 0;
   for (int y = rows.top(); y <= rows.bottom(); ++y)
     for (int x = rows.left(); x <= rows.right(); ++x) green += chordText(main.pixel(x, y));
@@ -153,12 +184,13 @@
 
   const QImage monitor = Screen();
   const QRect grid = Mon().ChordFlex->geometry().intersected(monitor.rect());
+  EXPECT_FALSE(grid.isEmpty()) << "the monitor's chord grid lies outside its screen";
   const QRgb current = ColourOf(S().Cbrc[1]).rgb();
   int cell = 0;
   for (int y = grid.top(); y <= grid.bottom(); ++y)
     for (int x = grid.left(); x <= grid.right(); ++x) cell += (monitor.pixel(x, y) & 0xFFFFFF) == (current & 0xFFFFFF);
   EXPECT_GT(cell, grid.width() * grid.height() / 8) << "the current chord's cell on the monitor's screen";
-  EXPECT_EQ(Mon().ChordFlex->item(0, 1)->text().toStdString(), "C");
+  EXPECT_EQ(CellText(*Mon().ChordFlex, 1), "C");
 }
 
 }  // namespace
